In the settings panel's code, the label that shows an on/off setting is paired with its stored value twice: once in the handler that toggles it and once in Refresh. The music-or-effects choice is spelled out again at each step of changing a volume. A new setting, or a changed label, is therefore easy to get right in one place and wrong in the other. Rework this so that what each volume and each on/off setting reads, changes and shows is stated once, and its handler and Refresh both rely on that. Players and callers should notice no difference.

The panel has two volumes and four on/off settings: fullscreen, vibration, reduced motion and the colour-safe look. For each of them the code has to know how to read the current value, how to change it, and which widgets show it. At present that knowledge is spread over the handlers and Refresh, and nothing ties the copies together.

The on/off settings show this most plainly. ToggleVibration stores the negated value and then calls Show with VibrationValue and Settings::Vibration(). Refresh contains exactly the same Show call. The same holds for MotionValue and ColourValue, and FullscreenValue is paired with the renderer's Fullscreen() in both places too. If one copy were pointed at the wrong label, the panel would look right when it opens and wrong after a press, or the other way round.

The volumes have a different form of the same problem. StepVolume picks a getter with a conditional on `music`. SetVolume then tests `music` four more times: to choose the setter, to choose each of the two arguments of SetVolumes, and to choose the widgets. Refresh names both sets of widgets and both getters once more. The statement that passes two levels to SetVolumes is the hardest to read, because the dragged level moves from one argument to the other depending on the flag.

I want one description per setting and code that works from it. For a volume, the description holds a function that reads the percent, one that stores it, one that applies a gain to the audio device without storing, and pointers to the panel members for the fill and the label. For an on/off setting, it holds a function that reads, one that flips, and a pointer to the label member. I call these VolumeRow and SwitchRow.

Pointers to members suit this because the handles are public members of SettingsPanel and belong to an instance, while the descriptions belong to the class as a whole. A row can say "the MusicFill of whichever panel you give me" without holding a handle itself. The rows can then be constexpr constants in the unnamed namespace, built from static member functions, lambdas without captures and member pointers. They need no initialisation at run time and no new member in the class, so its declaration stays as it is.

The simplest alternative would be for every handler to call Refresh after its change. That removes the duplicates for the on/off settings, but it fails for a slider. While the pointer drags, SetVolume runs with `store` false and Settings still holds the old percent, so a Refresh at that moment would put the bar back to the stored value. It would also rewrite every other widget for a change to a single row.

Another option is a small helper for each setting, such as one function that shows vibration and another that shows reduced motion. That would put each label pairing in one place, but it would leave the `music` conditionals in SetVolume as they are, and it would give four nearly identical functions where one function and four constants do the job. The constants also make it easy to compare the settings side by side.

Fullscreen differs from the other three, because its value comes from the renderer and not from Settings, and the renderer offers only ToggleFullscreen, with no setter that takes a bool. That is why SwitchRow holds a flip operation and not a setter. For vibration, reduced motion and the colour-safe look, the flip stores the negation of the current value. For fullscreen, it asks the renderer to toggle.

The present handlers deliberately read the value again after changing it, so that the label shows what is really in force and not what was requested. I keep this in one function, Flip, which calls the row's flip and then shows the row through its read function. If the renderer stays windowed after a toggle, the label therefore still says "Off", just as it does now.

Take StepVolume(true, 10) with a stored music volume of 95. Today `now` is 95, the sum is 105, SetVolume clamps it to 100, SetMusicVolume stores 100, and the music bar gets a fill of 1.0 and the text "100%". With the rows, `now` comes from the music row's read function and is still 95. The clamp again gives 100, the row's store function is SetMusicVolume, and the same two widgets receive the same values.

Now take a drag of the effects slider to 50 with `store` false. The present code computes a gain of 2500 / 10000, which is 0.25, and calls SetVolumes with 0.25 and the device's current music volume. The effects row does the same: it receives 0.25 and passes audio.MusicVolume() back as the second argument. The bar shows 0.5 and "50%", and nothing is stored. For this reason ShowVolume has to keep taking the percent as a parameter and must not read it from the row.

Refresh becomes two loops, one over the volume rows and one over the on/off rows. The vibration, motion and colour labels are then set before the rows' visibility is decided, where today they are set after it. That has no effect on the result, because setting a label's text does not depend on whether its row is active. The local reference to the engine was used for the fullscreen label and for the Headless() test. In a browser build the second use is compiled out, so the variable would be left unused; I ask for the current engine directly at the one remaining use.

The public functions keep their names, parameters and meaning. This matters for VolumeSlider, which calls SetVolume with its own music flag, the percent and whether to store. The flag is now translated into a row in one function, VolumeOf, so the boolean stays at the boundary and the rest of SetVolume no longer branches on it. A handle that a scene leaves empty is still tested by Show and ShowVolume, so a missing widget is skipped as before.

A test for this should pin down the pairings, since a wrong member pointer of the right type would still compile. For each on/off setting it should toggle the value, check that its own label changed and the others did not, then call Refresh and expect the same texts. For the volumes it should drag one with `store` false, check that the stored percent and the other audio level are unchanged, and then repeat with `store` true. A step from 95 by 10 covers the clamp.

@@ -2,7 +2,9 @@
  * Turns button presses into changes of the stored settings and of the labels and bars that show
  * them. Refresh copies the stored values into the widgets, and Open runs it before the panel
  * appears. Volume and toggle handlers update just their own widgets, while a new language or
- * binding calls for a full Refresh. Choosing a key spans several frames: ChooseBinding records
+ * binding calls for a full Refresh. Each volume and each on/off setting is described once, by a row
+ * that says how to read it, how to change it and which widgets show it; its handler and Refresh
+ * both work from that row. Choosing a key spans several frames: ChooseBinding records
  * what is wanted, OnUpdate watches the input until a key is bound or the choice is cancelled, and
  * EndChoice stops the wait. Widgets are reached through handles tested on each use, so a scene may
  * leave some out.
@@ -57,12 +59,83 @@
     }
 }
 
-void ShowVolume(const engine::Handle<engine::Image>& fill, const engine::Handle<engine::Label>& value,
-                int percent) {
-    if (engine::Image* f = fill.Get()) {
+// One of the two volumes. `read` and `store` work on its percent in Settings, `hear` sets its gain on
+// the sound output without storing anything, and `fill` and `value` are the widgets that show it.
+struct VolumeRow {
+    int (*read)();
+    void (*store)(int percent);
+    void (*hear)(engine::AudioDevice& audio, float gain);
+    engine::Handle<engine::Image> SettingsPanel::*fill;
+    engine::Handle<engine::Label> SettingsPanel::*value;
+};
+
+// SetVolumes sets both levels in one call, effects first, so each `hear` passes the level that is not
+// its own back as it is.
+constexpr VolumeRow MusicVolumeRow = {
+    .read = &Settings::MusicVolume,
+    .store = &Settings::SetMusicVolume,
+    .hear = [](engine::AudioDevice& audio, float gain) { audio.SetVolumes(audio.EffectsVolume(), gain); },
+    .fill = &SettingsPanel::MusicFill,
+    .value = &SettingsPanel::MusicValue,
+};
+constexpr VolumeRow SoundVolumeRow = {
+    .read = &Settings::SoundVolume,
+    .store = &Settings::SetSoundVolume,
+    .hear = [](engine::AudioDevice& audio, float gain) { audio.SetVolumes(gain, audio.MusicVolume()); },
+    .fill = &SettingsPanel::SoundFill,
+    .value = &SettingsPanel::SoundValue,
+};
+
+const VolumeRow& VolumeOf(bool music) {
+    return music ? MusicVolumeRow : SoundVolumeRow;
+}
+
+// Takes the percent instead of reading it: during a drag the shown value isn't stored yet.
+void ShowVolume(const SettingsPanel& panel, const VolumeRow& row, int percent) {
+    if (engine::Image* f = (panel.*row.fill).Get()) {
         f->fillAmount = static_cast<float>(percent) / 100.0f;
     }
-    Show(value, std::to_string(percent) + "%");
+    Show(panel.*row.value, std::to_string(percent) + "%");
+}
+
+// A setting that is on or off. `read` answers what is in force, `flip` changes it to the other, and
+// `value` is the label that shows it.
+struct SwitchRow {
+    bool (*read)();
+    void (*flip)();
+    engine::Handle<engine::Label> SettingsPanel::*value;
+};
+
+constexpr SwitchRow FullscreenSwitch = {
+    .read = [] { return engine::Engine::Current().GetRenderer().Fullscreen(); },
+    .flip = [] { engine::Engine::Current().GetRenderer().ToggleFullscreen(); },
+    .value = &SettingsPanel::FullscreenValue,
+};
+constexpr SwitchRow VibrationSwitch = {
+    .read = &Settings::Vibration,
+    .flip = [] { Settings::SetVibration(!Settings::Vibration()); },
+    .value = &SettingsPanel::VibrationValue,
+};
+constexpr SwitchRow MotionSwitch = {
+    .read = &Settings::ReducedMotion,
+    .flip = [] { Settings::SetReducedMotion(!Settings::ReducedMotion()); },
+    .value = &SettingsPanel::MotionValue,
+};
+constexpr SwitchRow ColourSwitch = {
+    .read = &Settings::ColourSafe,
+    .flip = [] { Settings::SetColourSafe(!Settings::ColourSafe()); },
+    .value = &SettingsPanel::ColourValue,
+};
+
+void ShowSwitch(const SettingsPanel& panel, const SwitchRow& row) {
+    Show(panel.*row.value, OnOff(row.read()));
+}
+
+// The value is read back after the flip, so the label shows what is really in force and not what was
+// asked for.
+void Flip(const SettingsPanel& panel, const SwitchRow& row) {
+    row.flip();
+    ShowSwitch(panel, row);
 }
 
 std::string ActionName(BoundAction action) {
@@ -140,50 +213,38 @@
 }
 
 void SettingsPanel::StepVolume(bool music, int by) {
-    const int now = music ? Settings::MusicVolume() : Settings::SoundVolume();
+    const int now = VolumeOf(music).read();
     // The sum may leave the range, and SetVolume clamps it: 95 plus 10 is stored as 100.
     SetVolume(music, now + by, true);
 }
 
 void SettingsPanel::SetVolume(bool music, int percent, bool store) {
+    const VolumeRow& row = VolumeOf(music);
     percent = std::clamp(percent, 0, 100);
     if (store) {
-        music ? Settings::SetMusicVolume(percent) : Settings::SetSoundVolume(percent);
+        row.store(percent);
     } else {
         // Heard while the finger drags; stored once it lets go, not sixty times a second.
-        const auto gain = [](int p) { return static_cast<float>(p * p) / 10000.0f; };
-        engine::AudioDevice& audio = engine::Engine::Current().Audio();
-        // Both levels are set in one call, effects first, so the one not being dragged is passed
-        // back as it is. The dragged one is squared: 50 percent gives 2500 / 10000, a gain of
-        // 0.25.
-        audio.SetVolumes(music ? audio.EffectsVolume() : gain(percent),
-                         music ? gain(percent) : audio.MusicVolume());
-    }
-    music ? ShowVolume(MusicFill, MusicValue, percent) : ShowVolume(SoundFill, SoundValue, percent);
+        // The percent is squared: 50 gives 2500 / 10000, a gain of 0.25.
+        row.hear(engine::Engine::Current().Audio(), static_cast<float>(percent * percent) / 10000.0f);
+    }
+    ShowVolume(*this, row, percent);
 }
 
 void SettingsPanel::ToggleFullscreen() {
-    engine::Renderer& r = engine::Engine::Current().GetRenderer();
-    r.ToggleFullscreen();
-    // Asks the renderer after the switch, so the label shows the mode really in force.
-    Show(FullscreenValue, OnOff(r.Fullscreen()));
+    Flip(*this, FullscreenSwitch);
 }
 
 void SettingsPanel::ToggleVibration() {
-    Settings::SetVibration(!Settings::Vibration());
-    // Read back from Settings instead of reusing the negated value, so the label shows what is
-    // held there; the next two toggles do the same.
-    Show(VibrationValue, OnOff(Settings::Vibration()));
+    Flip(*this, VibrationSwitch);
 }
 
 void SettingsPanel::ToggleReducedMotion() {
-    Settings::SetReducedMotion(!Settings::ReducedMotion());
-    Show(MotionValue, OnOff(Settings::ReducedMotion()));
+    Flip(*this, MotionSwitch);
 }
 
 void SettingsPanel::ToggleColourSafe() {
-    Settings::SetColourSafe(!Settings::ColourSafe());
-    Show(ColourValue, OnOff(Settings::ColourSafe()));
+    Flip(*this, ColourSwitch);
 }
 
 void SettingsPanel::NextLanguage() {
@@ -240,15 +301,17 @@
 }
 
 void SettingsPanel::Refresh() {
-    ShowVolume(MusicFill, MusicValue, Settings::MusicVolume());
-    ShowVolume(SoundFill, SoundValue, Settings::SoundVolume());
-    engine::Engine& engine = engine::Engine::Current();
-    Show(FullscreenValue, OnOff(engine.GetRenderer().Fullscreen()));
+    for (const VolumeRow& volume : {MusicVolumeRow, SoundVolumeRow}) {
+        ShowVolume(*this, volume, volume.read());
+    }
+    for (const SwitchRow& onOff : {FullscreenSwitch, VibrationSwitch, MotionSwitch, ColourSwitch}) {
+        ShowSwitch(*this, onOff);
+    }
     if (engine::GameObject* row = FullscreenRow.Get()) {
 #ifdef __EMSCRIPTEN__
         row->SetActive(false); // the page has its own fullscreen button
 #else
-        row->SetActive(!engine.Headless());
+        row->SetActive(!engine::Engine::Current().Headless());
 #endif
     }
     // In the fullscreen row's place: only a phone's browser can buzz.
@@ -259,9 +322,6 @@
         row->SetActive(false);
 #endif
     }
-    Show(VibrationValue, OnOff(Settings::Vibration()));
-    Show(MotionValue, OnOff(Settings::ReducedMotion()));
-    Show(ColourValue, OnOff(Settings::ColourSafe()));
     const std::string language = Settings::Language();
     // The stored value is matched against `value`, while the label shows `name`.
     for (const LanguageChoice& c : Settings::Languages()) {
